Rewrite how the voice driver spells out its register sequences. Setting up a ramp is written out separately in RampVoiceVolume and RampVoiceToSilence, and only the first explains how the bounds work. The stop writes are repeated by hand in several functions. Each address load names its high and low registers as two loose byte arguments, so nothing catches a mismatched or swapped pair. State each of these sequences once and have the public functions use them, so that a future correction lands in one place. The card must receive exactly the same accesses in the same order, and signatures stay as they are.

The public functions here are short, but the knowledge of how the card wants its registers written is spread over them. RampVoiceVolume and RampVoiceToSilence each stop the ramp, write kRampStart, write kRampEnd and then write a direction to kRampControl. The voice-control stop appears once in StopVoice and twice in PrepareVoice. WriteAddress takes a high register and a low register as two adjacent uint8_t parameters, and its three calls each spell out both names.

The ramp is where this hurts most. The start register takes the lower bound whichever way the ramp runs, and both bounds are 8-bit registers that keep only the high byte of the 16-bit write. RampVoiceVolume explains both facts in comments. RampVoiceToSilence depends on both of them and mentions neither, so a reader who starts there sees a downward ramp whose start is the silence entry and may take it for a mistake. Anyone who changes the setup in one function also has to remember the other.

The address calls have a quieter weakness. Because the two register numbers have the same type, passing kEndLow before kEndHigh, or pairing kEndHigh with kLoopStartLow, compiles without complaint and loads a wrong address. A small struct holding both numbers, with one constant each for position, end and loop start, means that every pair is written once, next to the comment on how the address bits are divided. WriteAddress then takes one pair and one address, and its callers can no longer mix halves of different pairs.

For the ramp I want one helper that takes the lower bound, the upper bound and the direction. It writes both bounds and then the control register, and it carries the comments about the bounds. RampVoiceVolume decides which volume is the lower one and calls it accordingly, while RampVoiceToSilence passes ScaledVolumeTable[0] as the lower bound and always asks for kRampDown. I prefer explicit bounds to a helper that takes `from` and `to` and works out the direction itself. Such a helper would ramp upwards if `from` were ever below the silence entry, whereas the present function writes kRampDown without comparing anything.

The stop cannot move into that helper without changing the traffic. RampVoiceVolume stops the ramp before it checks whether both volumes share a high byte, and on that path it writes kCurrentVolume and returns without starting a ramp. If the helper also stopped the ramp, the other path would write the stop twice. Stopping the ramp therefore becomes its own one-line helper, called at the top of both ramp functions and from StopVoice. The stop of the voice alone gets a helper too, separate from StopVoice, because PrepareVoice writes only voice control and must not begin to touch the ramp.

I also considered routing RampVoiceToSilence through RampVoiceVolume, since one looks like a special case of the other. That would change results. When `from` shares its high byte with the silence entry, RampVoiceVolume writes the target directly, while RampVoiceToSilence still programs a ramp. The voice pass tests call RampVoiceToSilence with table[0], which is exactly that case, so the two functions have to stay distinct. A short comment in RampVoiceToSilence should say that it ramps even then.

A downward change shows that the rewrite keeps its values. For RampVoiceVolume from 0xC000 to 0x4000, the present code stops the ramp with 0x03, writes 0x4000 to kRampStart and 0xC000 to kRampEnd, and writes 0x40 to kRampControl. Under the new form the high bytes still differ and `from < to` is false, so the helper receives 0x4000 as the lower bound, 0xC000 as the upper bound and kRampDown, and makes the same four register writes. For 0x8A10 to 0x8AF0 both forms stop the ramp and write 0x8AF0 to kCurrentVolume.

PrepareVoice with start 0x12345, end 0x23456 and loop start 0x1FF80 is the other useful case. Today the position pair receives 0x246 and 0x8A00, the end pair 0x468 and 0xAC00, and the loop start pair 0x3FF and 0. The shifts and masks in WriteAddress stay as they are, so these values do not move. The order matters as much: stop, six delay reads, position, six more delay reads, end, loop start, and a final stop with no delay after it. I keep the delays visible in the public functions instead of hiding them in the stop helper, because the last stop has none and StopVoice has none either.

Nothing outside this file has to change. The functions in voice.h keep their signatures, and the new helpers, the struct and its constants belong in the unnamed namespace. The existing comments on the ramp bounds move to the ramp helper, where they hold for both callers, and RampVoiceVolume keeps its explanation of the direct write because that decision stays there.

A test worth having compares the complete list of port accesses, not just the final register contents, because a doubled stop or a lost delay would leave the registers looking right. It should pin an upward ramp, a downward ramp, the shared high byte, and a ramp to silence starting from the silence entry. It should also cover PrepareVoice with three different addresses, so that a mixed-up pair shows itself. The existing voice tests probably cover much of this already, and they should pass unchanged.

@@ -19,11 +19,35 @@
 
 // An address register pair: the high register holds address bits 19-7, the low register bits 6-0
 // above a 9-bit fraction that is always 0.
-void WriteAddress(Player& player, uint8_t highRegister, uint8_t lowRegister, uint32_t address) {
+struct AddressRegisters {
+  uint8_t high;
+  uint8_t low;
+};
+
+constexpr AddressRegisters kPositionRegisters{card_reg::kPositionHigh, card_reg::kPositionLow};
+constexpr AddressRegisters kEndRegisters{card_reg::kEndHigh, card_reg::kEndLow};
+constexpr AddressRegisters kLoopStartRegisters{card_reg::kLoopStartHigh, card_reg::kLoopStartLow};
+
+void WriteAddress(Player& player, AddressRegisters registers, uint32_t address) {
   // Address 0x12345 gives 0x246 here and 0x45 << 9 = 0x8A00 in the low register; bits above 19 are
   // dropped.
-  WriteRegister16(player, highRegister, static_cast<uint16_t>((address >> 7) & 0x1FFF));
-  WriteRegister16(player, lowRegister, static_cast<uint16_t>((address & 0x7F) << 9));
+  WriteRegister16(player, registers.high, static_cast<uint16_t>((address >> 7) & 0x1FFF));
+  WriteRegister16(player, registers.low, static_cast<uint16_t>((address & 0x7F) << 9));
+}
+
+// Stops the voice but not its ramp.
+void HaltVoice(Player& player) { WriteRegister8(player, card_reg::kVoiceControl, kStop); }
+
+void StopRamp(Player& player) { WriteRegister8(player, card_reg::kRampControl, kStop); }
+
+// Sets the stopped ramp running. The start register takes the lower bound in both directions:
+// 0xC000 down to 0x4000 writes start 0x4000, end 0xC000 and kRampDown. The ramp sets out from the
+// volume the card holds, as both volumes given here are only bounds.
+void StartRamp(Player& player, uint16_t lower, uint16_t upper, uint8_t direction) {
+  // The bounds are 8-bit registers: a 16-bit write leaves them the byte that reaches P+105h.
+  WriteRegister16(player, card_reg::kRampStart, lower);
+  WriteRegister16(player, card_reg::kRampEnd, upper);
+  WriteRegister8(player, card_reg::kRampControl, direction);
 }
 
 }  // namespace
@@ -33,23 +57,23 @@
 }
 
 void StopVoice(Player& player) {
-  WriteRegister8(player, card_reg::kVoiceControl, kStop);
-  WriteRegister8(player, card_reg::kRampControl, kStop);
+  HaltVoice(player);
+  StopRamp(player);
 }
 
 void SetVoicePosition(Player& player, uint32_t address) {
-  WriteAddress(player, card_reg::kPositionHigh, card_reg::kPositionLow, address);
+  WriteAddress(player, kPositionRegisters, address);
   DelayReads(player, kVoiceDelayReads);
 }
 
 void PrepareVoice(Player& player, uint32_t start, uint32_t end, uint32_t loopStart) {
   // Stopped first, so the voice does not play on through half-loaded addresses.
-  WriteRegister8(player, card_reg::kVoiceControl, kStop);
+  HaltVoice(player);
   DelayReads(player, kVoiceDelayReads);
   SetVoicePosition(player, start);
-  WriteAddress(player, card_reg::kEndHigh, card_reg::kEndLow, end);
-  WriteAddress(player, card_reg::kLoopStartHigh, card_reg::kLoopStartLow, loopStart);
-  WriteRegister8(player, card_reg::kVoiceControl, kStop);
+  WriteAddress(player, kEndRegisters, end);
+  WriteAddress(player, kLoopStartRegisters, loopStart);
+  HaltVoice(player);
 }
 
 void StartVoice(Player& player, uint8_t voiceMode) {
@@ -62,28 +86,24 @@
 }
 
 void RampVoiceVolume(Player& player, uint16_t from, uint16_t to) {
-  WriteRegister8(player, card_reg::kRampControl, kStop);
+  StopRamp(player);
   // With only high bytes as bounds, 0x8A10 to 0x8AF0 would leave nothing to ramp, so the target is
   // written directly.
   if ((from >> 8) == (to >> 8)) {
     WriteRegister16(player, card_reg::kCurrentVolume, to);
     return;
   }
-  // The start register takes the lower bound in both directions: 0xC000 to 0x4000 writes start
-  // 0x4000, end 0xC000 and kRampDown. The ramp sets out from the volume the card holds, as `from`
-  // is only a bound.
-  const bool up = from < to;
-  // The bounds are 8-bit registers: a 16-bit write leaves them the byte that reaches P+105h.
-  WriteRegister16(player, card_reg::kRampStart, up ? from : to);
-  WriteRegister16(player, card_reg::kRampEnd, up ? to : from);
-  WriteRegister8(player, card_reg::kRampControl, up ? kRampUp : kRampDown);
+  if (from < to) {
+    StartRamp(player, from, to, kRampUp);
+  } else {
+    StartRamp(player, to, from, kRampDown);
+  }
 }
 
 void RampVoiceToSilence(Player& player, uint16_t from) {
-  WriteRegister8(player, card_reg::kRampControl, kStop);
-  WriteRegister16(player, card_reg::kRampStart, player.gus.ScaledVolumeTable[0]);
-  WriteRegister16(player, card_reg::kRampEnd, from);
-  WriteRegister8(player, card_reg::kRampControl, kRampDown);
+  StopRamp(player);
+  // Always a ramp, even when `from` shares its high byte with the silence entry.
+  StartRamp(player, player.gus.ScaledVolumeTable[0], from, kRampDown);
 }
 
 void SetVoicePan(Player& player, uint8_t pan) { WriteRegister8(player, card_reg::kPan, pan); }
